HitStop's fields read by name tell whether a fighter is held or knocked and how many holds it took, but not why a blow caused no hold, whether a push is still waiting, or how long anything has left. Tools and tests then have to rebuild those times themselves. Please add readable fields: `holdLeft`, `resting`, `restLeft`, `knockPending`, `knockLeft` (times in seconds of game time) and `knockMetres`, the distance the push still has to go. A reading must agree with what the fighter does at that moment. Holds, rests and pushes keep today's timing, and existing fields keep their meaning.

HitStop runs two short timers for a fighter, a freeze and then a push, with a rest period between one freeze and the next. What it publishes by name covers little of that: `knockShare`, `held`, `knocked` and `holdsTaken`. The first is a setting, the next two are flags and the last is a counter. None of them says when a state ends, and the rest period is not exposed at all.

The rest period is the most awkward gap. `hold` returns false while the fighter is held or while `restUntil_` lies ahead, and in the second case `held` reads false as well. Someone watching a fighter through its fields sees a blow land, sees `holdsTaken` stay where it was, and has nothing to explain it. The result of `hold` would tell them, but it goes to the code that made the call and not to an observer.

The waiting push has the same problem. The comment at the top of the file says that a push waits as `knockPending_` while a freeze lasts. During that wait `knocked` reads false, because it only tests `knockUntil_ > 0.0`. A struck fighter that is about to be pushed back therefore reads the same as one that is not going to move.

All the data is already there. `holdUntil_`, `restUntil_`, `knockUntil_`, `knockPending_` and `knockVelocity_` are members, and `describe` is a static member of the class, so the lambdas written inside it may read private state. The new fields therefore need no accessors in the class declaration and no extra state, which keeps the work to this one source file.

The real design question is how to compare times. The present lines spell out `now + kDueSlack` three times: as `< restUntil_` in `hold`, and as `>= holdUntil_` and `>= knockUntil_` in `update`. If the readings subtracted times without that slack, `resting` could read true on a frame where `hold` already accepts a blow, since the sum of frame times may fall just short of the due time. The slack is only 1e-9 s, but a flag that is wrong on the boundary frame is wrong exactly when somebody checks it.

So I want a single `due(now, at)` that returns `now + kDueSlack >= at`, used by `hold`, by both tests in `update` and by the readings. In `hold` the condition becomes `!due(now, restUntil_)`, which is the exact negation of the old test for ordinary numbers. The two tests in `update` keep their comparison as it is. No hold or push starts or ends on a different frame.

On top of that sits `secondsLeft(now, at)`, which gives 0 once the time is due and `at - now` otherwise. The clamp matters because these members keep old values: `restUntil_` stays at its last value long after the rest is over, and a plain difference would go ever further below zero. A member that was never set is 0.0, and since game time starts at 0 that also reads as due, so a fresh fighter reports 0 for its rest and its push.

Take a hold of 0.05 s at time 10.0, the example in the comment above `hold`. At 10.02 the present fields say `held` is true and nothing more. With the new ones `holdLeft` reads about 0.03 and `resting` is false. The hold is released at 10.05, and `kRestSeconds` is 0.3, so the rest lasts until 10.35. At 10.2 `held` is false today and a refused blow looks like a mystery, whereas now `resting` is true and `restLeft` is about 0.15.

The push can be followed the same way. Suppose 0.45 m is waiting during that hold for a fighter that takes its full share. `knockPending` is true, `knockLeft` is 0 because the push has not begun, and `knockMetres` is 0.45. If the push starts at 10.05, it runs for `kKnockSeconds`, 0.12 s, at 3.75 m/s. At 10.09 `knockPending` is false, `knockLeft` is about 0.08 and `knockMetres` about 0.30.

`knockMetres` is worked out as the length of `knockVelocity_` times the seconds still to come, using all of `kKnockSeconds` while the push waits. I prefer that to storing the distance, because a stored figure would be one more value to keep in step with the velocity. The velocity can stay behind after a push is over, but the seconds factor is then 0 and so is the product. The figure is what the push still asks for, and a wall may allow less, so the comment beside it should say so.

`holdLeft` needs one extra condition that the others do not. A fighter disabled in the middle of a hold is released outside `update`, and `holdUntil_` probably still lies ahead at that point. Checking `holding_` first makes the reading 0 as soon as the fighter is free. On the frame when a hold falls due, `holdLeft` can read 0 while `held` is still true, until `update` has run; both are correct, since the release really is done there.

A hold that cuts a push short deserves a remark in `endKnock`. That function sets `knockUntil_` to 0.0, so `knockLeft` and `knockMetres` drop to 0 at once. The motor, by its own contract, keeps a shove for after the hold, and this component does not track that remainder. I would rather state this beside the code than guess at the motor's remaining steps, and `knocked` already goes false at the same point.

I considered a single text field naming the current phase. It would not do, because a rest and a push overlap: after a normal release both run at once, so one word would have to hide one of them. Separate numbers and flags also compare directly in a test. The getters return `double` and `bool`, and a `double` or a flag already converts to a field value elsewhere in the engine. If some tool prints every field of a component, it will show six more names, which is probably welcome but worth checking.

A test should read the fields by name around the edges: a fresh fighter with everything at 0 or false, a fighter in mid-hold, then one frame before and one frame at the end of the rest, where `resting` must turn false exactly when `hold` next returns true. It should also follow a push from waiting to finished, and disable a held fighter to see `holdLeft` read 0. Comparisons of seconds need a small tolerance, because the times are sums of frame steps.

@@ -3,6 +3,9 @@
  * hold on both sides, then knockBack on the struck, whose push waits as knockPending_ while a
  * freeze lasts. update releases the freeze, opens the rest period and starts the waiting push, and
  * later ends that push when its own time is up.
+ *
+ * describe publishes where a fighter stands in that course: what is left of its hold, its rest and
+ * its push, and whether a push is waiting. The readings only look; they change none of it.
  */
 #include "game/combat/hit_stop.h"
 
@@ -22,14 +25,27 @@
 // A due time reached within rounding: holds end on the frame they are due, not one late.
 constexpr double kDueSlack = 1e-9;
 
+// Whether the time `at` has come. hold, update and the readings in describe all ask this one
+// question, so a reading agrees with what the fighter does at the same moment.
+constexpr bool due(double now, double at) {
+  return now + kDueSlack >= at;
+}
+
+// Seconds from `now` until `at`, and 0 once it is due: a time long past, or one never set, reads 0
+// and not a negative.
+constexpr double secondsLeft(double now, double at) {
+  return due(now, at) ? 0.0 : at - now;
+}
+
 }  // namespace
 
 // A hold of 0.05 s taken at 10.0 is due at 10.05; released then, the fighter rests until 10.35, so
 // a call at 10.2 returns false. The test !(seconds > 0.0) turns away NaN along with zero and
-// negatives.
+// negatives. At that 10.2 the field "resting" reads true and "restLeft" 0.15, which tells an
+// onlooker why the blow did not hold.
 bool HitStop::hold(double seconds) {
   const double now = time().time();
-  if (holding_ || now + kDueSlack < restUntil_ || !(seconds > 0.0)) return false;
+  if (holding_ || !due(now, restUntil_) || !(seconds > 0.0)) return false;
   holding_ = true;
   holdUntil_ = now + seconds;
   ++holdsTaken_;
@@ -53,7 +69,7 @@
 
 void HitStop::update() {
   const double now = time().time();
-  if (holding_ && now + kDueSlack >= holdUntil_) {
+  if (holding_ && due(now, holdUntil_)) {
     holding_ = false;
     restUntil_ = now + kRestSeconds;
     // Comes before startKnock because setFrozen(false) calls endImpel, which would cancel a push
@@ -61,7 +77,7 @@
     setFrozen(false);
     if (knockPending_) startKnock();
   }
-  if (knockUntil_ > 0.0 && now + kDueSlack >= knockUntil_) endKnock();
+  if (knockUntil_ > 0.0 && due(now, knockUntil_)) endKnock();
 }
 
 // Releases the fighter here because update, which normally does it, does not run on a disabled
@@ -101,6 +117,8 @@
 void HitStop::endKnock() {
   if (knockUntil_ <= 0.0) return;
   knockUntil_ = 0.0;
+  // From here "knockLeft" and "knockMetres" read 0. A motor whose shove was cut short by a hold
+  // still finishes it afterwards; that remainder is the motor's own and is not counted here.
   if (holding_) return;  // the hold keeps the agent standing
   if (NavMeshAgent* agent = gameObject().getComponent<NavMeshAgent>()) agent->endImpel();
 }
@@ -109,7 +127,28 @@
   t.field("knockShare", &HitStop::knockShare)
       .getter("held", [](const HitStop& h) { return h.held(); })
       .getter("knocked", [](const HitStop& h) { return h.knocked(); })
-      .getter("holdsTaken", [](const HitStop& h) { return h.holdsTaken(); });
+      .getter("holdsTaken", [](const HitStop& h) { return h.holdsTaken(); })
+      // Seconds of game time until the hold is due to end. A hold broken off early leaves its due
+      // time standing, so this asks first whether the fighter is held at all.
+      .getter("holdLeft",
+              [](const HitStop& h) {
+                return h.holding_ ? secondsLeft(h.time().time(), h.holdUntil_) : 0.0;
+              })
+      // Let go of a hold and refusing the next one. False during a hold: that hold could only
+      // start once the rest before it was over.
+      .getter("resting", [](const HitStop& h) { return !due(h.time().time(), h.restUntil_); })
+      .getter("restLeft", [](const HitStop& h) { return secondsLeft(h.time().time(), h.restUntil_); })
+      // A push that waits for the hold to end; "knocked" turns true only when it starts.
+      .getter("knockPending", [](const HitStop& h) { return h.knockPending_; })
+      // Seconds of the push under way; 0 while one is still waiting.
+      .getter("knockLeft", [](const HitStop& h) { return secondsLeft(h.time().time(), h.knockUntil_); })
+      // Metres the push still asks for, all of them while it waits. A wall or the mesh's edge may
+      // allow fewer. The velocity outlives its push, but the seconds are 0 by then.
+      .getter("knockMetres", [](const HitStop& h) {
+        const double seconds =
+            h.knockPending_ ? kKnockSeconds : secondsLeft(h.time().time(), h.knockUntil_);
+        return static_cast<double>(glm::length(h.knockVelocity_)) * seconds;
+      });
 }
 
 void blowLanded(GameObject* striker, GameObject& struck, BlowWeight weight) {
